The start-up benchmark still relies on helper names that bench/Stats.h no longer declares, so it does not build against it. It also hides its targets inside the unit text, and the reader has to judge them by eye. Bring it in line with the shared output format: targets belong in their own column, and the first-paint ratio and the memory ratio less decoded sounds should say whether they are met. The idle goal of about zero has no limit, so it is only stated. For the three start-up comparisons, also print the lowest and highest ratio from a single round, so a close result can be weighed. Keep existing figure names.

The first thing I see is that this benchmark and its shared header have drifted apart. The using declarations ask for `bench::Median` and `bench::Milliseconds`, while bench/Stats.h declares `median` and `inMilliseconds`. A using declaration for a name that the namespace does not have is a compile error, so nothing else matters until those names agree. The header is the shared side, so this file has to follow it.

The header also holds the output convention for all the benchmarks. `bench::print` writes four columns: figure, value, unit and target. `bench::atMost` builds the target text, with "met" or "missed" at its end. The local `Figure` prints only three columns, so the targets have ended up in the unit, as in "x (target <= 1.15)". That makes the unit column something other than a unit, and nothing in the program ever compares the value with the limit.

The missing comparison is more than a matter of taste, because `Figure` rounds to two decimals below 10. Take median first paints of 125 ms for the floor and 144 ms for the program. The ratio is 1.152, and the present line shows 1.15 beside "x (target <= 1.15)", which any reader takes as met. With the comparison made on the unrounded value, the line still shows 1.15, the unit is "x", and the target column says "<= 1.15 x: missed".

I keep `Figure` as the local entry point but give it an optional limit and let it call `bench::print`. The alternative is to call `bench::print` and `bench::atMost` at every site, but then each judged figure has to pass its value twice, once to print and once to judge. With the limit as a parameter, the number that is printed and the number that is judged cannot differ. The calls that have no limit stay as they are.

The limits become the named constants `FirstPaintLimit` and `MemoryLimit`, 1.15 and 1.3, the same numbers that the unit texts carry now. The memory limit applies to the ratio after the decoded sounds are subtracted, not to the plain peak memory ratio, so its comment says so. With a program peak of 90 MiB, 20 MiB of decoded sounds and a floor of 60 MiB, the ratio prints as 1.17 and the target column reads "<= 1.3 x: met".

The idle figures are different. Their target is "~0", which is a goal without a threshold. I could pick a small percentage and judge against it, but that would be a new decision about what counts as idle, and a clock tick weighs very differently in a short spell than in a long one. So "~0" moves into the target column for the two program cases without a verdict, and their unit becomes plain "% of a core". The bare window's idle line has no target and keeps its call.

Once a line says met or missed, the reader will ask how firm that is. The benchmark takes several runs and reduces them to medians, so the scatter is thrown away. Each pass of the measuring loop starts every variant once, one after the other, so the floor and the program of the same pass have met roughly the same conditions. The ratio within one pass is therefore a fair sample, and its lowest and highest values show how steady the result is.

As an example, let the floor paint at 100, 104 and 102 ms and the program at 118, 115 and 119 ms. The medians are 102 and 118, so the present output gives a ratio of 1.16 and nothing about the runs behind it. The new output gives 1.16 with "<= 1.15 x: missed", followed by 1.11 as the lowest round and 1.18 as the highest. The reader can then see that one round out of three was inside the limit and that more runs are worth the time.

I considered the minimum and maximum of each raw measurement instead. That would add more lines and still leave the reader unable to pair a slow floor run with its slow program run. The per-round ratio also has a convenient property: if every program run lies between some low and high multiple of its floor run, the medians do too. The printed ratio therefore never falls outside the printed range, whether the number of rounds is odd or even.

The present storage does not suit this. The results sit in a map from strings such as "program paint" to vectors, and the reporting code rebuilds those strings to look them up. A mistyped key creates an empty vector, and `median` returns 0 for an empty vector, so an error would show up as a plausible zero. I replace the map with a `Variant` that holds its own `StartUp` results, and I select a measurement with a pointer to member. A wrong name then fails to compile, and matching rounds share an index.

`RatioSpread` needs at least one round, since it dereferences what `std::minmax_element` returns. The pointer would be the end iterator if there were no ratios at all. The number of runs is probably already held to at least one where the arguments are read, and I state the precondition in the comment as well. With exactly one round, the lowest, the highest and the median ratio are all the same number, which is correct if not very informative.

The order of the work should not move. `MeasureRounds` starts the bare floor, then the program, then the floor with the libraries preloaded, which is the order of the present `variants` list, and it uses the same "quiet" directory. In `MeasureStartUp` only the conversion helper's name changes. The braced return still evaluates from left to right, so both times are worked out before the process is ended for its memory figure.

Whoever reads the output will notice a few things. Every line now has a fourth column, which is empty for a figure without a target, so such lines end in a tab. The ratio and idle units lose their parenthesised targets. Six new lines appear, two for each of the three start-up comparisons. The header describes the four columns as what bench/run takes, so I expect it to cope, but the extra figures are worth checking there. The existing figure names stay as they are, in case results are matched by name, and the comment at the top has to describe the new format.

The real measurements need a display and two programs, so the parts worth pinning down are the ones that only do arithmetic. A check should feed `MedianOf` and `RatioSpread` the three-round example above and expect 102, 118, and a range of about 1.106 to 1.18. Another should pass `Figure` the value 1.152 with a limit of 1.15 and expect "missed" beside a printed 1.15, and a value equal to the limit should read "met", because `bench::atMost` compares with `<=`. A figure without a limit should give an empty last column.

@@ -7,8 +7,10 @@
 //   peak memory  the largest resident set, from the kernel, once it is ready;
 //   idle CPU     CPU time over a spell of doing nothing, as a share of one core.
 // Runs alternate between the floor and the program so both meet the same machine; each figure
-// is the median of the runs, with its ratio to the floor's. Prints bench/run's lines:
-// figure<TAB>value<TAB>unit.
+// is the median of the runs, with its ratio to the floor's. For the start-ups, the lowest and
+// highest ratio within a single round of runs show how steady that ratio is. Prints bench/run's
+// lines: figure<TAB>value<TAB>unit<TAB>target, where the target is empty for a figure that has
+// none and, if it is a limit, says whether it is met.
 //
 // A third start-up, the floor with the program's own libraries preloaded, shows how much of the
 // difference is loading them.
@@ -32,7 +34,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,8 +43,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using bench::Median;
-using bench::Milliseconds;
+using bench::inMilliseconds;
+using bench::median;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
@@ -54,6 +55,10 @@
 
 // The player's format: every sound is decoded to 44.1 kHz, one channel, 16 bits.
 constexpr double DecodedBytesPerSecond = 44100 * 2;
+
+// The targets: the most the program may take, as a multiple of the floor's figure.
+constexpr double FirstPaintLimit = 1.15;
+constexpr double MemoryLimit = 1.3;  // peak memory less the decoded sounds
 
 [[noreturn]] void Fail(const std::string& why)
 {
@@ -250,7 +255,52 @@
         Fail(program + " drew nothing within " + std::to_string(StartTimeout.count()) + " s");
     }
     const auto ready = WaitUntilQuiet(pid, *painted);
-    return {Milliseconds(*painted - started), Milliseconds(ready - started), EndAndPeakMemory(pid)};
+    return {inMilliseconds(*painted - started), inMilliseconds(ready - started),
+            EndAndPeakMemory(pid)};
+}
+
+// One way of starting, with what each of its runs measured.
+struct Variant {
+    std::string program;
+    std::string preload;
+    std::vector<StartUp> runs;
+};
+
+// A round starts every variant once, one after the other, so that all meet the same machine.
+// Runs with the same index belong to the same round.
+void MeasureRounds(Display& display, const std::vector<Variant*>& variants,
+                   const fs::path& directory, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (Variant* variant : variants)
+            variant->runs.push_back(
+                MeasureStartUp(display, variant->program, directory, variant->preload));
+    }
+}
+
+// The median of one measurement over the variant's runs.
+double MedianOf(const Variant& variant, double StartUp::*measurement)
+{
+    std::vector<double> values;
+    for (const StartUp& run : variant.runs)
+        values.push_back(run.*measurement);
+    return median(values);
+}
+
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and highest ratio of the program's run to the floor's run of the same round. Both
+// must have been measured in the same rounds, at least one.
+Spread RatioSpread(const Variant& program, const Variant& floor, double StartUp::*measurement)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < program.runs.size(); ++round)
+        ratios.push_back((program.runs[round].*measurement) / (floor.runs[round].*measurement));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
 }
 
 // Share of one core the process uses while nobody touches it, in per cent.
@@ -318,10 +368,12 @@
                                                            << (worrySounds ? "1" : "0") << "\r\n";
 }
 
-// One line for bench/run: figure, value, unit.
-void Figure(const std::string& figure, double value, const char* unit)
-{
-    std::printf("%s\t%.*f\t%s\n", figure.c_str(), value < 10 ? 2 : 1, value, unit);
+// One line for bench/run: figure, value, unit and, for a figure with a limit, the limit and
+// whether the value, before rounding, keeps to it.
+void Figure(const std::string& figure, double value, const char* unit,
+            std::optional<double> limit = std::nullopt)
+{
+    bench::print(figure, value, unit, limit ? bench::atMost(value, *limit, unit) : std::string());
 }
 
 }  // namespace
@@ -342,49 +394,42 @@
     WriteSettings(work / "worry", true);
     Display display;
 
-    std::map<std::string, std::vector<double>> figures;
-    struct Variant {
-        std::string name;
-        std::string path;
-        std::string preload;
-    };
-    const std::vector<Variant> variants{
-        {"floor", floor, {}}, {"program", program, {}}, {"floor+libraries", floor, libraries}};
-    for (int run = 0; run < runs; ++run) {
-        for (const Variant& variant : variants) {
-            const StartUp startUp =
-                MeasureStartUp(display, variant.path, work / "quiet", variant.preload);
-            figures[variant.name + " paint"].push_back(startUp.firstPaint);
-            figures[variant.name + " ready"].push_back(startUp.ready);
-            figures[variant.name + " memory"].push_back(startUp.memory);
-        }
-    }
+    Variant bareFloor{floor, {}, {}};
+    Variant theProgram{program, {}, {}};
+    Variant floorWithLibraries{floor, libraries, {}};
+    MeasureRounds(display, {&bareFloor, &theProgram, &floorWithLibraries}, work / "quiet", runs);
     const std::vector<double> idle =
         MeasureIdle(display, {floor, program, program},
                     {work / "quiet", work / "quiet", work / "worry"}, idleSpell);
     fs::remove_all(work);
 
     const double decoded = DecodedSounds(sounds);
-    const auto median = [&](const char* key) { return Median(figures[key]); };
-    const auto compare = [&](const std::string& what, const char* key, const char* unit,
-                             const char* target) {
-        const double floorValue = median(("floor " + std::string(key)).c_str());
-        const double programValue = median(("program " + std::string(key)).c_str());
+    // limit: the highest ratio to the floor that meets the target, if there is a target.
+    const auto compare = [&](const std::string& what, double StartUp::*measurement,
+                             const char* unit, std::optional<double> limit) {
+        const double floorValue = MedianOf(bareFloor, measurement);
+        const double programValue = MedianOf(theProgram, measurement);
+        const Spread ratios = RatioSpread(theProgram, bareFloor, measurement);
         Figure(what + ", bare Qt window", floorValue, unit);
         Figure(what + ", grudgebox", programValue, unit);
-        Figure(what + ", ratio", programValue / floorValue, target);
+        Figure(what + ", ratio", programValue / floorValue, "x", limit);
+        Figure(what + ", ratio, lowest round", ratios.lowest, "x");
+        Figure(what + ", ratio, highest round", ratios.highest, "x");
         Figure(what + ", bare Qt window with grudgebox's libraries",
-               median(("floor+libraries " + std::string(key)).c_str()), unit);
+               MedianOf(floorWithLibraries, measurement), unit);
     };
-    compare("start-up to first paint", "paint", "ms", "x (target <= 1.15)");
-    compare("start-up to ready", "ready", "ms", "x");
-    compare("peak resident memory", "memory", "MiB", "x");
+    compare("start-up to first paint", &StartUp::firstPaint, "ms", FirstPaintLimit);
+    compare("start-up to ready", &StartUp::ready, "ms", std::nullopt);
+    compare("peak resident memory", &StartUp::memory, "MiB", std::nullopt);
     Figure("decoded sounds", decoded, "MiB");
     Figure("peak resident memory less decoded sounds, ratio",
-           (median("program memory") - decoded) / median("floor memory"), "x (target <= 1.3)");
+           (MedianOf(theProgram, &StartUp::memory) - decoded) /
+               MedianOf(bareFloor, &StartUp::memory),
+           "x", MemoryLimit);
     const std::string spell = " over " + std::to_string(idleSpell.count()) + " s";
     Figure("idle CPU" + spell + ", bare Qt window", idle[0], "% of a core");
-    Figure("idle CPU" + spell + ", worry sounds off", idle[1], "% of a core (target ~0)");
-    Figure("idle CPU" + spell + ", worry sounds on", idle[2], "% of a core (target ~0)");
+    // About nothing is a goal, not a limit: it is stated and left to the reader to judge.
+    bench::print("idle CPU" + spell + ", worry sounds off", idle[1], "% of a core", "~0");
+    bench::print("idle CPU" + spell + ", worry sounds on", idle[2], "% of a core", "~0");
     return 0;
 }
